The Loaded fixture stores only the pane count before start-up, so the tests built on it begin with panes on a fixed offset. A pane can also follow a time zone, and then the zone decides its time and offset. We want these tests to be able to start with a pane already following a zone. They should also check what happens to such a pane when the count shrinks and grows, at shutdown and log-off, on saving, on reset, at clock ticks and while a moment is planned. A mistake there would show wrong times or lose the user's zone. The existing checks stay.

Loaded is the normal way into these tests. Its constructor stores NumPanes, calls Load with an empty argument and empties view.calls. Nothing else is in the store at that point, so the panes come up with their defaults. A default pane has an offset of 0 hours and 0 minutes and no zone.

The form supports more than that. Form1 has FollowZone, FixOffset and ZonesChanged, and a pane has TimeZoneProp and FollowsZone. While a pane follows a zone, its label shows the zone's local time, and its offset is worked out from the zone's rules rather than typed. That state has its own stored key, TimeZone plus the pane index, which is kept only while it differs from the default.

I want the starting state to be an option of Loaded rather than a few lines repeated in each test. The key has to be in the store before Load runs, and Load is called inside the constructor, so a test cannot add the key afterwards and still get it from start-up. Calling FollowZone after construction does reach a following pane, but it goes through the menu's path and can also replace the pane's title. It would not show that a zone read from the store behaves properly.

The option is a second constructor parameter that defaults to nullptr. When it is given, the constructor stores it as TimeZone1 before Load. Existing uses such as Loaded f and Loaded f(L"3") compile as before, and they put exactly the same single key in the store, because the extra write happens only for a non-null pointer.

I choose the second pane on purpose. SetPaneCount refuses a count below one, so pane 0 can never be removed, and a test about shrinking needs a follower that can go. With two panes, pane 0 also stays on a fixed offset next to the follower, so one tick shows both kinds side by side. The parameter is a plain wide string like panes, and a small constant holds the Tokyo key name, which the fixture's zone catalogue knows.

The numbers follow from the clocks in the fixture. The local clock stands at 10:30:15 on 17 December 2026 and the UTC clock at 9:30:15, because the user is in Central Europe in winter. Tokyo is nine hours ahead of UTC, hence eight ahead of the user. With the present constructor, Loaded f(L"2") followed by a tick gives pane 1 the label 2026-12-17 10:30:15 and an hour value of 0. With the Tokyo key as second argument, the same tick gives 2026-12-17 18:30:15 and an hour value of 8.

One tick at a fixed moment could pass even if the date were handled carelessly. I therefore move both clocks forward six hours, to 15:30:15 UTC and 16:30:15 local. Tokyo is then at 00:30:15 on 18 December, while pane 0 is still on the 17th. After that I make UTC the user's own zone, set the local clock to 15:30:15 and call ZonesChanged. Tokyo's label must stay where it is, and only the offset changes, from 8 to 9. This separates the two things a follower shows, since the label depends on the zone and the offset on the zone and the user together.

The planned moment deserves its own test, because the fixture wires the panes and the zones through a PlannedClock. I plan 1 July 2026 at 10:00:00 UTC, which is 12:00:00 for the user in summer time. Tokyo has no daylight saving, so it shows 19:00:00 and the offset drops from 8 to 7. The program rewrites that offset itself, so the window title must not claim unsaved settings. I call SaveNow first to be sure the title starts out as plain Worldial, and after Unplan the December times and the offset of 8 must return.

For the pane count, the neighbouring test already establishes that regrown panes start fresh. The follower needs the same rule: shrinking to one pane leaves TimeZone1 in the store, and growing back to two must give a pane that follows nothing and has an hour value of 0. If growing read the old key back, the pane would show Tokyo again without anybody choosing it. I check the stored key between the two steps, so that the fresh pane cannot be explained by the key having been deleted.

Shutdown has two routes, QueryUnload followed by Unload, and EndSession, so I run the check through both. TimeZone1 alone would prove little, because the fixture put it there. HourStore1 was never stored by the fixture, so finding 8 in it shows that the save really ran and wrote the offset the zone gave. TimeZone0 must be absent, since pane 0 follows nothing.

Saving on demand is where the key count matters. The check just above the new save test expects 1u + 6 * 3 keys for fixed panes. With two panes both following a zone, there should be four keys each plus NumPanes, which is 9. Here I do use FollowZone, on pane 0 with India, because its offset from Central Europe is 4 hours 30 minutes and so exercises the minutes too. Then FixOffset on pane 1 and another save must remove TimeZone1, keep HourStore1 at 8 and bring the total down to 8 keys.

Reset gets two steps. A no at the question must leave the pane following and TimeZone1 in the store. A yes must stop the following, empty the pane's zone and remove the key. I leave the offset after the reset out of this check. The pane's defaults are written hours first and zone last, and how a follower treats an hour written to it in between still has to be checked before I would pin a value.

A few choices keep the checks from resting on details I would have to guess. I tick the form before reading or saving a zone's offset, rather than assume at which point of start-up the pane first reads its zone. I also avoid checking the title that FollowZone gives a pane, because the exact city part it takes from a display name with several cities belongs in a test of that rule.

The only change to shared test code is the optional parameter, and the comment on Loaded has to mention it. The rest is new tests beside the ones on the same subject, under the same suite names. The program itself is untouched, and every expectation is meant to hold for it as it stands. A failure would point either to a real fault in how a following pane is carried through the form or to a wrong assumption in my arithmetic about the zones.

@@ -15,12 +15,17 @@
 
 using test_doubles::Form1Fixture;
 
+// A zone the fixture's catalogue knows: 8 hours ahead of the user in winter, 7 in summer.
+constexpr wchar_t kTokyo[] = L"Tokyo Standard Time";
+
 // NumPanes has to be stored before Load, which reads it, and the recorded calls are dropped after
 // it. The count of layout passes is not reset here, so a test compares it with a value taken
-// beforehand.
+// beforehand. A zone, when given, is stored as the second pane's, so that this pane follows it from
+// start-up on; the first pane keeps a fixed offset beside it.
 struct Loaded : Form1Fixture {
-  explicit Loaded(const wchar_t* panes = L"6") {
+  explicit Loaded(const wchar_t* panes = L"6", const wchar_t* secondPaneZone = nullptr) {
     store.SaveSetting(L"NumPanes", panes);
+    if (secondPaneZone != nullptr) store.SaveSetting(L"TimeZone1", secondPaneZone);
     form.Load(L"");
     view.calls.clear();
   }
@@ -86,6 +91,18 @@
   EXPECT_EQ(f.view.title, L"Worldial - Settings Will Be Saved On Exit");
 }
 
+TEST(SetPaneCount, ARegrownPaneDoesNotFollowTheRemovedPanesZone) {
+  Loaded f(L"2", kTokyo);
+  ASSERT_TRUE(f.form.Pane(1).FollowsZone());
+  f.form.SetPaneCount(1);
+  // The key outlives its pane, so the new pane is fresh by rule and not for want of a key.
+  EXPECT_EQ(f.store.Read(L"TimeZone1"), kTokyo);
+  f.form.SetPaneCount(2);
+  EXPECT_FALSE(f.form.Pane(1).FollowsZone());
+  EXPECT_TRUE(f.form.Pane(1).TimeZoneProp().empty());
+  EXPECT_EQ(f.form.Pane(1).HourValue(), 0);
+}
+
 // Even an unchanged count of 6 makes the window opaque first and puts the stored 180 back last.
 // With Translucent stored as 0 nothing follows the opaque state, so the view holds no alpha.
 TEST(SetPaneCount, ReappliesTheStoredTranslucency) {
@@ -201,6 +218,24 @@
   EXPECT_EQ(f.store.Read(L"HourStore0"), L"5");
 }
 
+TEST(Form1Shutdown, AFollowedZoneIsSavedWithTheOffsetItGives) {
+  for (const bool logOff : {false, true}) {
+    SCOPED_TRACE(logOff ? "log-off" : "close");
+    Loaded f(L"2", kTokyo);
+    f.form.Tick();
+    if (logOff) {
+      f.form.EndSession();
+    } else {
+      f.form.QueryUnload();
+      f.form.Unload();
+    }
+    EXPECT_EQ(f.store.Read(L"TimeZone1"), kTokyo);
+    // The fixture stored no hour, so this 8 can only come from the save.
+    EXPECT_EQ(f.store.Read(L"HourStore1"), L"8");
+    EXPECT_FALSE(f.store.Read(L"TimeZone0").has_value());
+  }
+}
+
 TEST(Form1Shutdown, EndOfSessionSavesLikeUnloadExactlyOnce) {
   Loaded f;
   f.form.Pane(0).SetZoneTitleProp(L"Oslo");
@@ -224,6 +259,26 @@
   // NumPanes plus hour, minute and title for each of six panes makes 19 keys. Panes on a fixed
   // offset therefore must not store a TimeZone key.
   EXPECT_EQ(f.store.Values().size(), 1u + 6 * 3);
+}
+
+TEST(Form1Settings, SaveNowStoresFollowedZonesAndDropsTheKeyOfAFixedOffset) {
+  Loaded f(L"2", kTokyo);
+  f.form.FollowZone(0, test_doubles::India());
+  f.form.Tick();
+  f.form.SaveNow();
+  EXPECT_EQ(f.store.Read(L"TimeZone0"), L"India Standard Time");
+  EXPECT_EQ(f.store.Read(L"HourStore0"), L"4");
+  EXPECT_EQ(f.store.Read(L"MinuteStore0"), L"30");
+  // NumPanes, and four keys for each pane that follows a zone.
+  EXPECT_EQ(f.store.Values().size(), 1u + 2 * 4);
+
+  // The offset last shown stays when the pane stops following; only the zone's key goes.
+  f.form.FixOffset(1);
+  f.form.SaveNow();
+  EXPECT_FALSE(f.form.Pane(1).FollowsZone());
+  EXPECT_FALSE(f.store.Read(L"TimeZone1").has_value());
+  EXPECT_EQ(f.store.Read(L"HourStore1"), L"8");
+  EXPECT_EQ(f.store.Values().size(), 1u + 4 + 3);
 }
 
 TEST(Form1Settings, ResetAnsweredNoChangesNothingYesResetsShownPanes) {
@@ -257,6 +312,20 @@
   EXPECT_EQ(f.store.GetSetting(L"NumPanes", L""), L"2");
 }
 
+TEST(Form1Settings, ResetStopsFollowingAZoneOnlyWhenAnsweredYes) {
+  Loaded f(L"2", kTokyo);
+  f.prompts.answerYes = false;
+  f.form.ResetSettings();
+  EXPECT_TRUE(f.form.Pane(1).FollowsZone());
+  EXPECT_EQ(f.store.Read(L"TimeZone1"), kTokyo);
+
+  f.prompts.answerYes = true;
+  f.form.ResetSettings();
+  EXPECT_FALSE(f.form.Pane(1).FollowsZone());
+  EXPECT_TRUE(f.form.Pane(1).TimeZoneProp().empty());
+  EXPECT_FALSE(f.store.Read(L"TimeZone1").has_value());
+}
+
 TEST(Form1Clock, TickWritesTheLocalTimeAndEveryPanesShiftedTime) {
   Loaded f(L"2");
   // 10:30:15 less 11 hours is 23:30:15 on the day before, so the label's date has to move along
@@ -279,6 +348,50 @@
   EXPECT_EQ(f.view.localTime, L"10:30:16");  // the same text in both styles at this time
   EXPECT_EQ(f.form.Pane(0).TimeLabel(), L"17/12/2026 10:30:16");
   EXPECT_EQ(f.form.Pane(1).TimeLabel(), L"16/12/2026 23:30:16");
+}
+
+TEST(Form1Clock, TickShowsAFollowedZonesTimeAndItsOffsetFromTheUser) {
+  Loaded f(L"2", kTokyo);
+  f.form.Tick();
+  EXPECT_EQ(f.form.Pane(0).TimeLabel(), L"2026-12-17 10:30:15");
+  EXPECT_EQ(f.form.Pane(1).TimeLabel(), L"2026-12-17 18:30:15");
+  EXPECT_EQ(f.form.Pane(1).HourValue(), 8);
+
+  // Six hours on, Tokyo is in the next day and the user is not.
+  f.clock.now = {2026, 12, 17, 16, 30, 15};
+  f.utc.now = UtcInstant{LocalDateTime{2026, 12, 17, 15, 30, 15}};
+  f.form.Tick();
+  EXPECT_EQ(f.form.Pane(0).TimeLabel(), L"2026-12-17 16:30:15");
+  EXPECT_EQ(f.form.Pane(1).TimeLabel(), L"2026-12-18 00:30:15");
+
+  // The user moves to UTC at that same instant: Tokyo's time stays, the offset to it grows.
+  f.zoneCatalogue.local = test_doubles::Utc();
+  f.clock.now = {2026, 12, 17, 15, 30, 15};
+  f.form.ZonesChanged();
+  f.form.Tick();
+  EXPECT_EQ(f.form.Pane(1).TimeLabel(), L"2026-12-18 00:30:15");
+  EXPECT_EQ(f.form.Pane(1).HourValue(), 9);
+}
+
+// The user is on summer time at the planned moment, so the offset to Tokyo is rewritten from 8 to 7;
+// that is no edit of the user's, and the title must not announce one.
+TEST(Form1Clock, APlannedMomentShowsAtOnceWithoutMarkingTheTitle) {
+  Loaded f(L"2", kTokyo);
+  f.form.Tick();
+  f.form.SaveNow();
+  f.shown.Plan(UtcInstant{LocalDateTime{2026, 7, 1, 10, 0, 0}}, LocalDateTime{2026, 7, 1, 12, 0, 0});
+  f.form.ShowTimesAgain();
+  EXPECT_EQ(f.view.localTime, L"12:00:00");
+  EXPECT_EQ(f.form.Pane(0).TimeLabel(), L"2026-07-01 12:00:00");
+  EXPECT_EQ(f.form.Pane(1).TimeLabel(), L"2026-07-01 19:00:00");
+  EXPECT_EQ(f.form.Pane(1).HourValue(), 7);
+  EXPECT_EQ(f.view.title, L"Worldial");
+
+  f.shown.Unplan();
+  f.form.ShowTimesAgain();
+  EXPECT_EQ(f.form.Pane(1).TimeLabel(), L"2026-12-17 18:30:15");
+  EXPECT_EQ(f.form.Pane(1).HourValue(), 8);
+  EXPECT_EQ(f.view.title, L"Worldial");
 }
 
 TEST(Form1Tray, MinimizeHidesDoubleClickRestoresAndAboutIsShown) {
